The settings window cannot be operated comfortably from the keyboard. It has no keys of its own for changing panel or closing, and it can lose the keyboard focus when the colour scheme changes. Ctrl+1 to Ctrl+7 should open the panels in sidebar order. Ctrl+PgDown and Ctrl+Tab should open the next panel, Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping at the ends. F6 should move between sidebar and panel, and Ctrl+W should close the window. While a shortcut is being recorded, these combinations must still go to the recorder. After a recolouring, or when the open window is shown again, a lost focus should return to the sidebar.

The constructor sets a minimum size, installs the focus ring, creates a layout and prepares the grab timer. It binds no keys. A keyboard user therefore has to Tab back to the sidebar to change panel, and has to rely on the window manager to close the window. With seven panels, some of them long lists of rows with several controls each, that is a lot of Tab presses for something a mouse user does in one click.

The second weakness is the focus itself. `setColorScheme` calls `buildView` whenever there is a view and does nothing about the focus afterwards. The control that had the focus belongs to the view being replaced, so it probably goes with that view, and the new one starts with no focused control. A desktop that switches to dark in the evening would then drop a keyboard user out of the panel without warning.

`show` has a milder form of the same problem. It calls `focusSelection` only when `fresh` is true. If the core picks another panel and asks for the window again while it is open, the focused control may have disappeared with the old panel, and nothing puts the focus anywhere definite.

For the keys I use `QShortcut` objects owned by the window and created once in the constructor. Overriding `keyPressEvent` would need a declaration in the header. It would also see only the presses that the focused control leaves unhandled. A window-level `QShortcut` works from any control in the window, survives a rebuilt view because its parent is the window, and does not fire while the window is hidden. That last point is why the lambdas can use `content_` and `view_` without a check: both are set while the window is shown.

The most delicate place is `eventFilter`. During a recording it returns true for `ShortcutOverride`, which stops delivery but does not accept the event. Qt creates that event as ignored and, if it comes back ignored, goes on to try the registered shortcuts. As long as this window registers none, that hardly matters. Once Ctrl+W is bound, it matters a great deal.

Take a user who is recording and presses Ctrl+W. Under the present lines the override is swallowed, no shortcut of this window matches, and the key press reaches `recorder_->keyPressed` with the control modifier. If I added the shortcuts and left the filter alone, Qt would find the override unaccepted, run the Ctrl+W shortcut and close the window, and the recorder would never see the key. With `event->accept()` in the `ShortcutOverride` branch, Qt skips the shortcut lookup and delivers an ordinary `KeyPress`, which the filter hands to the recorder as before. `KeyRelease` keeps its plain `return true`.

There is a follow-on case. Once the recorder has taken Ctrl+W it is no longer recording, so the filter lets later events through. If the user still holds the keys, auto-repeat produces more Ctrl+W events, and those would close the window just after the shortcut was stored. So `bindKeys` turns auto-repeat off for every shortcut. The cost is that holding Ctrl+PgDown moves one panel instead of racing through them, which I prefer anyway.

For changing panel the sidebar model offers `navigate`, which fades, and `select`, which shows the item at once. `navigate` looks like the obvious choice because it suits a click. However, its contract says the last choice during a fade wins and that the panel still shown can be chosen to call the switch off, so `selection()` probably keeps the old value until the fade ends. Two quick presses of Ctrl+PgDown would then both start from the same panel, and `focusSelection` right after the call would focus the old row. `select` avoids both problems, at the price of losing a 0.1 second fade for keyboard switches.

Stepping is a small calculation over `SettingsSidebar::items`. From `dragZones`, at index 6 of 7, a step of 1 gives (6 + 1 + 7) % 7 = 0, which is `general`. From `general`, a step of -1 gives (0 - 1 + 7) % 7 = 6, which is `dragZones` again. The added count keeps the left operand of the remainder from going negative. The digit keys come from the same array, so they follow the sidebar order, and a `static_assert` stops the build if the array ever outgrows the nine digits.

After a panel change the focus goes to the selected sidebar row. Leaving it where it was is not an option, since a control in the old panel goes away with that panel. Jumping straight into the new panel would also be awkward for someone who is only leafing through the panels. F6 covers the rest: from the sidebar it goes to the first control of the panel that Tab can reach, and from anywhere else it goes back to the sidebar. If the panel has no such control, the selected row gets the focus.

To find that control, `firstPanelControl` walks Qt's focus chain starting at the view, skips everything in the sidebar, and requires a Tab focus policy and a widget that is enabled and visible. The chain is circular, so the loop ends when it comes back to the view. I pass `Qt::TabFocusReason` because the move is a keyboard move and controls react to that reason. Whether `KeyboardFocusRing` then draws its ring still has to be checked on a running window, as a key taken by a shortcut may not reach it as a press.

In `setColorScheme` I ask, before rebuilding, whether the focus is inside the view, and only then give it to the new sidebar. Returning to the very same control would be nicer, but I would have to match widgets between two separately built views, and a wrong match is worse than a predictable place. The new view has to be shown first: adding a widget to the layout of a visible window shows it only on the next turn of the event loop, so I call `view_->show()` before `focusSelection`. In `show` the condition becomes `fresh || !holdsFocus(*view_)`, so a focus that is still inside the view stays where it is.

The public interface of the class does not change, so calls such as `window.setColorScheme(ColorScheme::dark)` compile and recolour as they do today. The helpers live in the anonymous namespace and take the window, content or view as arguments, because new private members would need the header. Ctrl+W calls `close()`, so it goes through the ordinary close handling and adds no second way of tearing the window down.

Tests should first pin down the recording case: with a recorder listening, Ctrl+W sent through the full shortcut path must leave the window open and reach the recorder, and a repeated Ctrl+W just afterwards must not close it. Next come Ctrl+7 opening `dragZones`, Ctrl+PgDown wrapping from there to `general`, and Ctrl+PgUp going back. Finally, F6 should go into the panel and out again, and a call to `setColorScheme` with a panel control focused should leave the focus in the sidebar.

@@ -1,12 +1,22 @@
-// Creates, places and activates the settings window, and reads the keys of a recording.
+// Creates, places and activates the settings window, binds the keys that operate it, and reads
+// the keys of a recording.
 #include "ui/settings/SettingsWindowView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "core/settings/SettingsContent.h"
+#include "core/settings/SettingsSidebar.h"
 #include "ui/KeyboardFocusRing.h"
 #include "ui/X11WindowSupport.h"
 #include "ui/settings/SettingsSidebarView.h"
@@ -17,6 +27,20 @@
 
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryMs = 50;
+
+// Keys that open the panel `offset` rows further down the sidebar.
+struct PanelStep {
+  const char* keys;
+  int offset;
+};
+constexpr std::array<PanelStep, 4> kPanelSteps = {{
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+static_assert(SettingsSidebar::items.size() <= 9, "each panel is opened by Ctrl and one digit");
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -51,6 +75,59 @@
   return set;
 }
 
+// Whether `widget` is `parent` or lies anywhere inside it.
+bool contains(const QWidget& parent, const QWidget* widget) {
+  return widget && (widget == &parent || parent.isAncestorOf(widget));
+}
+
+// Whether the keyboard focus of the window around `part` lies in `part`.
+bool holdsFocus(const QWidget& part) {
+  return contains(part, part.window()->focusWidget());
+}
+
+// The panel `offset` rows from `item`, wrapping around at both ends of the sidebar.
+SidebarItem panelBeside(SidebarItem item, int offset) {
+  const auto& items = SettingsSidebar::items;
+  const int count = static_cast<int>(items.size());
+  const int index = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+  return items[static_cast<std::size_t>((index + offset + count) % count)];
+}
+
+// Shows `item` without the fade, so that quick presses each count from the panel before, and
+// puts the focus on its row: the control that had it may go with the old panel.
+void openPanel(SettingsContent& content, SettingsView& view, SidebarItem item) {
+  content.sidebar().select(item);
+  view.sidebar().focusSelection();
+}
+
+// The first control outside the sidebar that Tab reaches, or null when there is none.
+QWidget* firstPanelControl(SettingsView& view) {
+  const QWidget& sidebar = view.sidebar();
+  for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+    const bool inPanel = view.isAncestorOf(next) && !contains(sidebar, next);
+    if (inPanel && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())
+      return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the sidebar into the panel, and from anywhere else to the sidebar.
+void switchSide(SettingsView& view) {
+  QWidget* control = holdsFocus(view.sidebar()) ? firstPanelControl(view) : nullptr;
+  if (control)
+    control->setFocus(Qt::TabFocusReason);
+  else
+    view.sidebar().focusSelection();
+}
+
+// Runs `action` when `keys` are pressed in `window`. Held keys do not repeat it: keys just
+// recorded as a shortcut may still be down when the recording is over.
+void bindKeys(QWidget& window, const QString& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
 }  // namespace
 
 SettingsWindowView::SettingsWindowView(ColorScheme scheme, KeyPosition keyPosition)
@@ -62,6 +139,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   grabRetry_.setInterval(kGrabRetryMs);
   connect(&grabRetry_, &QTimer::timeout, this, [this] { tryToGrabKeyboard(); });
+
+  // These fire only while the window is shown, when it has its content and view.
+  bindKeys(*this, QStringLiteral("Ctrl+W"), [this] { close(); });
+  bindKeys(*this, QStringLiteral("F6"), [this] { switchSide(*view_); });
+  for (const PanelStep& step : kPanelSteps)
+    bindKeys(*this, QString::fromLatin1(step.keys), [this, offset = step.offset] {
+      openPanel(*content_, *view_, panelBeside(content_->sidebar().selection(), offset));
+    });
+  int digit = 1;
+  for (SidebarItem item : SettingsSidebar::items)
+    bindKeys(*this, QStringLiteral("Ctrl+%1").arg(digit++),
+             [this, item] { openPanel(*content_, *view_, item); });
 }
 
 SettingsWindowView::~SettingsWindowView() {
@@ -78,15 +167,23 @@
   centreOnPointerScreen(*this);
   setExactTitle(*this, QStringLiteral("Dovrik — Settings"));
   QWidget::show();
-  if (fresh)
+  // An open window may have lost its focused control with the panel that was replaced.
+  if (fresh || !holdsFocus(*view_))
     view_->sidebar().focusSelection();
   bringForwardAndActivate(*this);
 }
 
 void SettingsWindowView::setColorScheme(ColorScheme scheme) {
   scheme_ = scheme;
-  if (view_)
-    buildView();
+  if (!view_)
+    return;
+  const bool hadFocus = holdsFocus(*view_);
+  buildView();
+  if (hadFocus) {
+    // The layout alone would show the new view only on the next turn of the event loop.
+    view_->show();
+    view_->sidebar().focusSelection();
+  }
 }
 
 void SettingsWindowView::buildView() {
@@ -143,7 +240,13 @@
 bool SettingsWindowView::eventFilter(QObject* watched, QEvent* event) {
   if (!recorder_ || !recorder_->isRecording())
     return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepted, the keys come back as a press to record; ignored, they would run a shortcut of
+    // the window instead.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyRelease)
     return true;
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
